An icon whose bitmap header gives a negative height, meaning that its rows are stored from the top down, is refused today with "ICO directory and bitmap dimensions disagree", even when the size itself matches the directory. That message is misleading, and the picture is perfectly readable. Please let such icons load the right way up, with the colour rows and the mask rows both taken in top-down order. Icons stored bottom-up must decode exactly as they do now, and a height whose magnitude does not match the directory must still be refused with the same message.

A bitmap header states the direction of its rows through the sign of its height: a positive height means that the bottom row comes first, and a negative height means that the top row comes first. The icon decoder knows only the first case. It reads the height field with RASTERIMAGE_READU32LE into the unsigned bitmapHeight and compares it with uint32_t(2 * height), where height comes from the directory byte. A negative height arrives as a very large unsigned number, so the comparison can never succeed for it, and the comment above that code says as much.

The result is a refusal with a reason that is not true. An icon of 32 pixels whose header says -64 has the same size in the directory and in the bitmap, yet the user is told that the dimensions disagree. Nothing about the pixel data is unusual apart from the order of the rows. The decoder is reached for every input recognised as RASTERFORMAT_ICO, so the picture probably cannot be shown from a file or from memory.

Two places depend on the row order. The first is the height comparison, which decides whether the bitmap is accepted. The second is the pair of row pointers in the pixel loop, where xorRow and andRow are both computed with (height - 1 - y). That expression turns bottom-up storage into the top-to-bottom rows of the target buffer. If I relaxed only the comparison, a top-down icon would load upside down, which is worse than a clear refusal, so both places have to change together.

For the comparison I want a small function, matchHeight, which takes the stored value and the directory height, answers whether they fit, and reports the direction through an out parameter. I prefer this to reading the field as a signed number and taking its absolute value. The most negative 32-bit value has no positive counterpart in the same type, so that route needs a special case. Comparing the stored value with exactly two unsigned constants avoids this, because 0u minus the doubled height is well defined in unsigned arithmetic.

The two accepted values cannot be confused with each other. A directory byte of 0 means 256, so height lies between 1 and 256 and the doubled height lies between 2 and 512. Its unsigned negation is therefore always far above 512. A stored height of 0 matches neither value and is refused, as it is today.

For the rows I considered a conditional inside the loop that picks y or height - 1 - y. It would work, but the choice would have to apply to the colour rows and the mask rows alike, and the loop would repeat a decision that is fixed for the whole picture. I prefer a small ROWWALK structure that holds the byte position of the picture's top row and the step to the row below it. walkRows fills one for the colours and one for the mask, and the loop then computes TOP + y * STEP for each of them.

The mask has to follow the same order as the colours. One header and one height describe both parts, since the doubled height counts the colour rows and the mask rows together, so its sign must hold for both. The parts themselves do not change places: the colour rows still begin at xorStart and the mask rows at andStart. Turning over only the colours would cut the transparent area out of the wrong half of the picture. It could also cause false refusals, because a masked pixel that is not black is rejected.

Take an icon of 32 x 32 pixels with 16 colours, whose resource begins at offset 22, and let the header say -64. The stored field reads as 0xFFFFFFC0, which is 4294967232. Under the present lines this value is compared with 64, and the call fails with MESSAGE_DIMENSIONS. Under the new lines it equals 0u - 64, so topDown becomes true. The palette takes 64 bytes after the 40-byte header, which puts xorStart at 126 and andStart at 638. With 16 bytes per colour row and 4 per mask row, the top row is read at 126 and 638, and the bottom row at 622 and 762.

Now let the same icon say 64. The comparison succeeds today, and the top row is read at 126 + 31 * 16, which is 622, with its mask at 638 + 31 * 4, which is 762. Under the new lines topDown is false, so walkRows gives a TOP of 622 with a STEP of -16 for the colours, and a TOP of 762 with a STEP of -4 for the mask. At y = 31 these reach 126 and 638, the same positions as before. Bottom-up icons therefore read the same bytes for every row.

The bounds stay sound without a new check. The existing one demands that andStart + height * andStride does not pass the end of the resource, and the row order only changes which of the stored rows is visited first. In the example the last mask row begins at 762 and ends at 766, which is 22 plus the 744 bytes named in the comment. I want that comment to say that the check holds for both orders, since a negative step would otherwise make a reader stop and work it out again.

A test should build one small icon with visibly different rows in both the colours and the mask, store it once bottom-up and once top-down, and require identical pixels from the two. Having more than one row matters, because a picture one pixel high looks the same in either order. A paletted icon and a 24-bit icon would cover both ways of reading a colour. An image of 256 rows, whose field is -512 or 0xFFFFFE00, pins down the directory byte of 0.

The refusals deserve cases as well. For a 32-pixel icon, a header height of -32 must still give the dimensions message, since that value lacks the doubling, and so must 0 and 0x80000000. It still has to be checked whether a present test uses a correctly doubled negative height as its example of disagreeing dimensions, because that is the one outcome that changes on purpose. Callers notice nothing else: the signature of RASTERICO_DECODE stays the same, and the message text is untouched.

@@ -1,5 +1,8 @@
 // The icon decoder. Every offset is checked against the byte count before it
 // is read, and the buffer is destroyed before any failure is reported.
+// The bitmap's rows may be stored bottom-up, as icons usually have them, or
+// top-down, which a negative height in the bitmap header declares; the colour
+// rows and the mask rows always run the same way.
 #include "imaging/rasterico.h"
 
 #include "imaging/rasterimage.h"
@@ -23,6 +26,32 @@
 bool fail(std::string* error, const char* message) {
   if (error) *error = message;
   return false;
+}
+
+// How the rows of one part of the bitmap, its colours or its mask, are walked from the top of the
+// picture down: TOP is the byte position of the picture's top row, STEP the distance from a row to
+// the one below it, negative when the file stores the bottom row first.
+struct ROWWALK {
+  int64_t TOP;
+  int64_t STEP;
+};
+
+// `start` is the position of the part's first stored row. Two rows of 8 bytes stored from 100 on
+// are walked as 100, 108 when they are top-down and as 108, 100 when they are bottom-up.
+ROWWALK walkRows(int64_t start, int64_t height, int64_t stride, bool topDown) {
+  if (topDown) return {start, stride};
+  return {start + (height - 1) * stride, -stride};
+}
+
+// Whether the height stored in the bitmap header fits an icon of `height` pixels, and in *topDown
+// which way its rows run. The stored field is signed but read as unsigned, so -64 arrives as
+// 0xFFFFFFC0. It is compared with both accepted values instead of being negated itself, which
+// leaves no special case for the most negative number.
+bool matchHeight(uint32_t stored, int64_t height, bool* topDown) {
+  // 2..512, so its negation is always a different value.
+  const uint32_t bottomUp = uint32_t(2 * height);
+  *topDown = stored == 0u - bottomUp;
+  return *topDown || stored == bottomUp;
 }
 
 }  // namespace
@@ -62,12 +91,13 @@
     return fail(error, MESSAGE_HEADER);
   const int64_t width = bytes[6] == 0 ? 256 : bytes[6];
   // The bitmap's height counts the colour rows and the mask rows together, so a 32-pixel icon must
-  // say 64. A negative height, read as unsigned, never matches, which leaves only bottom-up rows.
+  // say 64, or -64 when its rows are stored from the top down.
   const int64_t height = bytes[7] == 0 ? 256 : bytes[7];
+  bool topDown = false;
   // The 40-byte header lies within the file (its resource holds at least that).
   if (!RASTERIMAGE_READU32LE(bytes, count, offset + 4, &bitmapWidth) ||
       !RASTERIMAGE_READU32LE(bytes, count, offset + 8, &bitmapHeight) || bitmapWidth != uint32_t(width) ||
-      bitmapHeight != uint32_t(2 * height))
+      !matchHeight(bitmapHeight, height, &topDown))
     return fail(error, MESSAGE_DIMENSIONS);
   if (!RASTERIMAGE_READU16LE(bytes, count, offset + 14, &bits) ||
       !RASTERIMAGE_READU32LE(bytes, count, offset + 32, &used))
@@ -92,6 +122,8 @@
   const int64_t andStart = xorStart + height * xorStride;
   // This one check covers every palette, colour and mask read below, since the resource itself
   // ends within count. A 32 x 32 icon with 16 colours needs 40 + 64 + 512 + 128 = 744 bytes.
+  // It holds for both row orders: the colours and the mask lie at the same place in either, and
+  // only the order in which their rows are visited differs.
   if (andStart + height * andStride > offset + int64_t(resource)) return fail(error, MESSAGE_TRUNCATED);
   uint32_t colourOf[256];
   for (int64_t j = 0; j < colours; ++j) {
@@ -107,9 +139,13 @@
     if (buffer) BACKEND_DESTROYIMAGE(buffer);
     return fail(error, MESSAGE_PIXELS);
   }
+  // The target's rows run from the top down, so y counts from the picture's top row whichever way
+  // the file stores them. One height describes both parts, so its sign turns both.
+  const ROWWALK xorWalk = walkRows(xorStart, height, xorStride, topDown);
+  const ROWWALK andWalk = walkRows(andStart, height, andStride, topDown);
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* xorRow = bytes + xorStart + (height - 1 - y) * xorStride;
-    const uint8_t* andRow = bytes + andStart + (height - 1 - y) * andStride;
+    const uint8_t* xorRow = bytes + (xorWalk.TOP + y * xorWalk.STEP);
+    const uint8_t* andRow = bytes + (andWalk.TOP + y * andWalk.STEP);
     uint32_t* target = reinterpret_cast<uint32_t*>(info.PIXELS + y * info.PITCH);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t colour;
